When something goes wrong in the Morva_run benchmarks, the report says too little. An exception from loading the plug-in, from building the inputs or from a call ends the whole program, so the other benchmarks are lost. A result the plug-in leaves unset goes unnoticed, and a failed kernel is still timed. A failure should instead appear as the error of the benchmark it happened in, while the others still run. A failed Morva_run call should say which signal or block it was given, the reason and anything it printed. Successful runs should keep their names and counters.

I start with what a failure does today. The benchmark functions have no exception handler of their own. The host::Plugin constructor throws std::runtime_error when it cannot load the file, plugin.call throws host::Error when the plug-in raises an error or the host runs out of memory, and making or copying an array outside a call throws host::Error when storage runs out. Any of these leaves the BM_ function, and as far as I know Google Benchmark does not catch exceptions from a benchmark body. The program then ends through std::terminate.

That is a poor outcome for a file that times several things side by side. If Morva_run.mexa64 is missing, BM_HostCopyOfTheStructure and BM_FreshOutputArray could still run, because neither creates a host::Plugin. Today they are lost too, since the first benchmark takes the process down. The library already has a channel for this case, state.SkipWithError, which marks one benchmark as failed and lets the runner continue.

The one place that uses SkipWithError has a gap of its own. When analyze returns false, the code reports "no memory for the tables" but does not leave the loop. In a range-based for over state, SkipWithError does not exit the body, so the rest of the iteration still runs: kernel collects the time of a call that filtered nothing, and the one-call and block passes follow. The function has to return right after the report.

There is also a failure that raises nothing at all. host::Results holds a slot per requested result, and a slot is null where the plug-in set nothing. The one-call pass only hands r.values.data() to DoNotOptimize, so a call that set no result is timed as if it had done the work. In the block pass, r.values.at(1) checks that the slot exists but not that it holds an array. A null there is moved into carried, and the next call receives a null pointer as its first argument.

For the exceptions I put a function-try-block on each benchmark, with a handler that passes e.what() to SkipWithError. A plain try inside the body would do the same but would indent every timing loop one level deeper for no gain. In an ordinary function the state parameter is still usable in the handler, while the locals, including the plug-in and the arrays, are already destroyed by then. Catching const std::exception& covers host::Error, the loader's std::runtime_error and std::bad_alloc from the vectors.

I considered a wrapper template registered with BENCHMARK instead. It would put the handler in one place, but the macro takes the reported name from its argument, so the benchmark names would change unless each registration set its name again. Anyone comparing results between runs relies on those names, so four short handlers are the better trade.

A handler at that level knows only the exception, not which call raised it. BM_MorvaRunOneCallAndBlocks calls the plug-in once with the whole signal and then once per block, and the same error text could come from either. So I route the plug-in calls through a small function, checked_call, which takes a description of the signal and, for blocks, a number counted from 1. It turns a host::Error into a std::runtime_error that starts with that description and keeps the original text. It also adds host::Error::printed(), because a plug-in may explain itself in what it prints rather than in the error text.

The same function checks every slot of r.values and throws when one is null. This is the right moment for the check, because the results are still at hand and r.printed can go into the message. A plug-in that prints its usage and returns without setting a result then shows that usage in the report. The exception for an unset result is a plain std::runtime_error, so the handler for host::Error inside checked_call does not catch it and describe it a second time.

Take the third block and suppose the plug-in raises the text "bad state" after printing nothing. With the present lines, the host::Error leaves the loop and the function, and the program ends. With the new lines the benchmark's error reads "Morva_run on block 3: bad state", and the runner goes on to BM_MorvaRunEmptyBlock. If the same call had printed "usage", the message would end with " (the call printed: usage)".

Now suppose the third block's call returns normally but leaves its second result unset. Today carried becomes null, and the call for the fourth block gets that null pointer, so whatever goes wrong shows up one call late and without a cause. With the new check the message is "Morva_run on block 3: result 2 of 2 was not set", and the fourth call is never made.

This file measures time, so the checks must not distort it. The description is passed as a const char* and a size_t, and the std::string is built only when a call has failed. A successful call pays for one more function call and a null test per result. That matters most in BM_MorvaRunEmptyBlock, where the fixed cost is the whole subject, but there it is probably a tiny share beside the checks and copies of the plug-in itself. The block loop needs an index for the number, so it becomes a counted loop over the same blocks in the same order.

The setup of the first benchmark reads the kernel's coefficients out of the analyzer structure. mxGetField_700 returns null for a missing value, and mxGetPi returns null for a real array, yet both are dereferenced or passed on at once. The structure comes from a shared helper in the test support, so a renamed field or a coefficient stored as real would crash here with no explanation. I let a small accessor, field_value, throw with the field name and element index, and I test mxIsComplex before reading the imaginary part. These checks run before the timed loop, so they cost the measurement nothing.

One consequence deserves a plain statement: a failure that used to abort the process no longer does. The program probably finishes normally and carries the error in its report, as it already does for the kernel's table failure. A script that looked only at an abnormal exit would have to read the report's error entries instead. For a successful run, the benchmark names, arguments, counters and time units stay as they are, and the text "no memory for the tables" is unchanged.

These paths do not call for a permanent test inside a benchmark file, but they can be checked by hand. Pointing the plug-in path at a missing file should give an error for both Morva_run benchmarks while the copy and output-array benchmarks still report times. Calling set_memory_limit with a small value before the loop should give a message naming the signal. It is also worth confirming that Morva_run sets every requested result for the empty block. It probably does, since a block of no samples still has a result of zero columns, and the second result carries the structure.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmarks below hand any exception to SkipWithError, so that a failure is reported as the
+// error of the benchmark it happened in and the others still run.
+
+// The value of a field in element i of a structure; throws, naming both, when there is none.
+const mxArray* field_value(const mxArray* s, uint32_t i, const char* name) {
+  const mxArray* value = mxGetField_700(s, static_cast<int>(i), name);
+  if (value == nullptr)
+    throw std::runtime_error(std::string("the analyzer has no ") + name + " in element " +
+                             std::to_string(i));
+  return value;
+}
+
+// The message for a failed call: the signal it was given (with its number, unless 0), the reason,
+// and what the call printed, if anything.
+std::string call_failure(const char* signal, size_t number, const std::string& reason,
+                         const std::string& printed) {
+  std::string text = std::string("Morva_run on ") + signal;
+  if (number > 0) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+  text += ": ";
+  text += reason;
+  if (!printed.empty()) {
+    text += " (the call printed: ";
+    text += printed;
+    text += ')';
+  }
+  return text;
+}
+
+// Calls the plug-in and returns its results, each of them set. Throws std::runtime_error with a
+// call_failure message when the call fails or leaves a result unset; number counts from 1 the
+// signals of a series. The message is built on failure only, as this runs inside the timed parts.
+host::Results checked_call(host::Plugin& plugin, int results,
+                           const std::vector<const mxArray*>& args, const char* signal,
+                           size_t number = 0) {
+  try {
+    host::Results r = plugin.call(results, args);
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      if (r.values[i] == nullptr) {
+        const std::string reason = std::string("result ") + std::to_string(i + 1) + " of " +
+                                   std::to_string(results) + " was not set";
+        throw std::runtime_error(call_failure(signal, number, reason, r.printed));
+      }
+    }
+    return r;
+  } catch (const host::Error& e) {
+    throw std::runtime_error(call_failure(signal, number, e.what(), e.printed()));
+  }
+}
+
 // Both ways alternate within every iteration, so the ratio compares like with like.
-void BM_MorvaRunOneCallAndBlocks(benchmark::State& state) {
+void BM_MorvaRunOneCallAndBlocks(benchmark::State& state) try {
   host::Plugin plugin(PLUGIN_DIR "/Morva_run.mexa64");
   const host::Array analyzer = make_analyzer();
   const std::vector<double> samples = make_signal();
   const host::Array signal = host::row(samples);
   const std::vector<host::Array> blocks = split(samples);
   std::vector<double> coef_re, coef_im, norm;
-  const mxArray* filters = mxGetField_700(analyzer.get(), 0, "filters");
+  const mxArray* filters = field_value(analyzer.get(), 0, "filters");
   for (uint32_t k = 0; k < kBands; ++k) {
-    const mxArray* c = mxGetField_700(filters, static_cast<int>(k), "coefficient");
+    const mxArray* c = field_value(filters, k, "coefficient");
+    if (!mxIsComplex(c))
+      throw std::runtime_error(std::string("the coefficient in element ") + std::to_string(k) +
+                               " of the filters is not complex");
     coef_re.push_back(mxGetPr(c)[0]);
     coef_im.push_back(mxGetPi(c)[0]);
-    norm.push_back(
-        mxGetScalar(mxGetField_700(filters, static_cast<int>(k), "normalization_factor")));
+    norm.push_back(mxGetScalar(field_value(filters, k, "normalization_factor")));
   }
   std::vector<double> out_re(size_t{kBands} * kSamples, 1.0), out_im(out_re.size(), 1.0);
   double one_call = 0, in_blocks = 0, kernel = 0;
@@ -76,14 +132,17 @@
     auto kernel_start = std::chrono::steady_clock::now();
     std::vector<double> state_re(size_t{kBands} * kOrder), state_im(state_re.size());
     if (!analyze(kBands, kOrder, kSamples, coef_re.data(), coef_im.data(), norm.data(),
-                 state_re.data(), state_im.data(), samples.data(), out_re.data(), out_im.data()))
+                 state_re.data(), state_im.data(), samples.data(), out_re.data(), out_im.data())) {
       state.SkipWithError("no memory for the tables");
+      return;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(out_re.data());
     kernel += seconds_since(kernel_start);
 
     auto start = std::chrono::steady_clock::now();
     {
-      host::Results r = plugin.call(2, {analyzer.get(), signal.get()});
+      host::Results r =
+          checked_call(plugin, 2, {analyzer.get(), signal.get()}, "the whole signal");
       benchmark::DoNotOptimize(r.values.data());
     }
     one_call += seconds_since(start);
@@ -91,8 +150,9 @@
     start = std::chrono::steady_clock::now();
     {
       host::Array carried(mxDuplicateArray(analyzer.get()));
-      for (const host::Array& block : blocks) {
-        host::Results r = plugin.call(2, {carried.get(), block.get()});
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        host::Results r =
+            checked_call(plugin, 2, {carried.get(), blocks[i].get()}, "block", i + 1);
         carried = std::move(r.values.at(1));
       }
     }
@@ -104,12 +164,14 @@
   state.counters["blocks_ns_per_band_sample"] = in_blocks / n / kBandSamples * 1e9;
   state.counters["one_call_over_kernel"] = one_call / kernel;
   state.counters["blocks_over_one_call"] = in_blocks / one_call;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MorvaRunOneCallAndBlocks)->Unit(benchmark::kMillisecond);
 
 // The fixed cost of one call (an empty block: every check, the scratch set, and for two results the
 // copy of the structure and its new state rows), in ns per call and per band-sample of a block.
-void BM_MorvaRunEmptyBlock(benchmark::State& state) {
+void BM_MorvaRunEmptyBlock(benchmark::State& state) try {
   const int results = static_cast<int>(state.range(0));
   host::Plugin plugin(PLUGIN_DIR "/Morva_run.mexa64");
   const host::Array analyzer = make_analyzer();
@@ -118,7 +180,8 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     {
-      host::Results r = plugin.call(results, {analyzer.get(), empty.get()});
+      host::Results r =
+          checked_call(plugin, results, {analyzer.get(), empty.get()}, "an empty block");
       benchmark::DoNotOptimize(r.values.data());
     }
     seconds += seconds_since(start);
@@ -126,23 +189,27 @@
   const double calls = static_cast<double>(state.iterations());
   state.counters["ns_per_call"] = seconds / calls * 1e9;
   state.counters["ns_per_band_sample_of_a_block"] = seconds / calls / (kBands * kBlock) * 1e9;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MorvaRunEmptyBlock)->Arg(1)->Arg(2);
 
 // A host call that only copies the structure: the part of the fixed cost the gateway cannot avoid
 // when two results are asked for.
-void BM_HostCopyOfTheStructure(benchmark::State& state) {
+void BM_HostCopyOfTheStructure(benchmark::State& state) try {
   const host::Array analyzer = make_analyzer();
   for (auto _ : state) {
     host::Array copy(mxDuplicateArray(analyzer.get()));
     benchmark::DoNotOptimize(copy.get());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HostCopyOfTheStructure);
 
 // A fresh bands x samples complex output array written once and destroyed, against a memset of
 // the same bytes into storage written before: what the host's storage adds to a large call.
-void BM_FreshOutputArray(benchmark::State& state) {
+void BM_FreshOutputArray(benchmark::State& state) try {
   const size_t count = size_t{kBands} * kSamples;
   std::vector<double> warm(2 * count, 1.0);
   double fresh = 0, memset = 0;
@@ -164,6 +231,8 @@
   state.counters["fresh_ns_per_band_sample"] = fresh / n / kBandSamples * 1e9;
   state.counters["memset_ns_per_band_sample"] = memset / n / kBandSamples * 1e9;
   state.counters["fresh_over_memset"] = fresh / memset;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FreshOutputArray)->Unit(benchmark::kMillisecond);
 
